The home page's destinations give QML a visible label and an icon glyph, but nothing suited to a screen reader. Someone who cannot see the bar or the rail hears "Servers" without learning where it stands, how many destinations there are, or what the page is for.

Each destination row should offer `accessibleText`, reading like "Servers, tab 2 of 5", and `accessibleDescription`, a short phrase about the page. Both should go through the message catalogue and be read again when the language changes. The position and count must stay right when destinations are shown or hidden. Existing roles and label texts stay as they are.

The destination rows answer five roles at present: `label`, `text`, `icon`, `keep` and `page`. Of these, only `text` is meant for a person to read as words. `label` is the enumerator's name, and `icon` is a glyph built from a code point, which a screen reader cannot turn into anything useful. Any other role falls into the `default` case and returns an empty `QVariant`, so a delegate that asks for something to announce gets nothing.

The missing information is what a sighted user takes from the layout. Seeing the bar, one knows at once that Servers is the second of five entries and can guess from the icons what the others are. Hearing it, one gets the single word "Servers". A position, a count and a short description close most of that gap, and all three follow from what the model already holds: the row, the number of rows and the page label.

A delegate could put the sentence together in QML from its index and the view's count. I prefer the model for two reasons. The label's wording already goes through `l10n::lookupMessage` here, so the new wording belongs beside it, and the bar and the rail then say the same thing without each composing it. The model also already tells its views when the language changes, and the new texts need the same signal.

For the roles I use Qt's own `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. They exist for this purpose, and the `Roles` enumeration in the header can stay as it is. Their values lie below `Qt::UserRole`, so they cannot collide with the five existing roles, which start at `Qt::UserRole + 1`. QML reads roles by name, so `roleNames` has to list them as `accessibleText` and `accessibleDescription`. The five present names keep their spelling, and existing bindings keep working.

The English label texts sit in a map inside `labelText`. A second map for the descriptions would work, but a new destination could then get a label and miss its description, and reading the description would throw. I therefore keep one table whose entries hold both texts. `at` still throws for a label without an entry, as it does now, but an entry now always has room for both texts side by side.

`labelText` keeps its result: it passes the same English string and the same message name to the lookup as before. The description is looked up under the label's name with `Description` appended, for example `proxiesDescription`. The sentence with the position has its own message, `destinationPosition`, with the English pattern "%1, tab %2 of %3". A translator can therefore reorder the three parts, which would be impossible if the code joined fragments with commas.

I fill the pattern with the overload of `QString::arg` that takes all three strings at once. Chained single calls would scan the result of the previous call again, so a translated label that happened to contain a percent marker could be replaced by mistake. The row is counted from one, because nobody expects to hear "tab 0 of 5".

Take the five destinations in the order Home, Servers, Logs, Connections, Me, with English as the language. For row 1 the present lines return "Servers" for `TextRole` and an invalid `QVariant` for `Qt::AccessibleTextRole`. With the new lines `TextRole` still returns "Servers", `Qt::AccessibleTextRole` returns "Servers, tab 2 of 5", and `Qt::AccessibleDescriptionRole` returns "Choose the server to connect through".

The position brings a staleness problem that the label never had. A label depends only on its own row, so inserting or removing a neighbour leaves it correct. The spoken text depends on the whole list. Suppose the list holds dashboard, proxies and me, and logs is then shown. Logs is inserted at row 2, and me moves from row 2 to row 3. Before that, the texts are "Home, tab 1 of 3" and "Me, tab 3 of 3"; afterwards they must be "Home, tab 1 of 4" and "Me, tab 4 of 4". The insertion signals do not tell a view that the data of the surviving rows has changed, so those rows would go on announcing the old count.

`setItems` therefore has to report `dataChanged` for the accessible text once the list is complete. Sending it after every single insertion would announce intermediate counts. Even the first fill needs the final signal, because the rows go in one at a time: a delegate built as soon as row 0 arrives reads "tab 1 of 1", and that is wrong as soon as the second row follows. The description and the visible text do not depend on position, so the signal names only the one role.

Comparing the old size with the new one is not enough to decide whether to send it. If one destination leaves and another arrives in the same update, the size is unchanged while the rows between them have shifted. I compare the sequences of page labels before either loop runs. If they are equal, no row is inserted or removed, every position holds, and no signal goes out. An empty final list sends nothing either, since there is no valid index to report. The language listener already makes the same check.

That language listener currently names only `TextRole`. All three texts come from the catalogue, so all three roles belong in that one signal; otherwise a switch of language would refresh the visible label and leave the spoken one in the old language. It remains a single emission over the same range of rows.

Two points have to be checked outside these lines. The catalogues probably have no entries under the new message names yet, and the lookup probably falls back to the English text it is given, so a translated interface would hear English for the new parts until the entries exist. The descriptions are also my reading of what each page holds, inferred from its label, and in the case of `me` from the update badge that belongs to it. Callers that select destinations by index, such as the TV navigation with `selectFromRail`, are unaffected, because the rows and their order do not change.

A test should read both new roles for a known list and check the numbers on the first and the last row. It should then show a hidden destination and check that a surviving row reports the new count, and that `dataChanged` arrives with the accessible text role over all rows. Swapping one destination for another, with the size unchanged, deserves its own case, as does setting an identical list, which must stay silent. Finally, a language change should name all three text roles.

@@ -5,6 +5,8 @@
  * the destinations, the current index and the page view's position. The current index marks the
  * highlighted destination, while pageIndex_ says where the page view stands, and the two are
  * updated by different listeners. Steps that must wait for layout go through the frame scheduler.
+ * Besides what the bar and the rail draw, each destination has texts for a screen reader: its label
+ * with its position among the visible destinations, and a few words on what its page is for.
  */
 #include "app/ui/shell/home_shell_model.h"
 
@@ -32,16 +34,42 @@
 namespace {
 QString labelName(PageLabel label) { return QString::fromLatin1(enums::enumName(label)); }
 
+// The English texts of one destination: its label, and a few words on what its page is for.
+struct DestinationTexts {
+  QString label;
+  QString description;
+};
+
+const DestinationTexts& englishTexts(PageLabel label) {
+  // These texts go to the lookup along with a message name. `at` throws for a label that has no
+  // entry, so a new destination needs one here, with both texts, before either is read.
+  static const std::map<PageLabel, DestinationTexts> english{
+      {PageLabel::dashboard, {QStringLiteral("Home"), QStringLiteral("The connection at a glance")}},
+      {PageLabel::proxies, {QStringLiteral("Servers"), QStringLiteral("Choose the server to connect through")}},
+      {PageLabel::logs, {QStringLiteral("Logs"), QStringLiteral("Messages the app has logged")}},
+      {PageLabel::connections, {QStringLiteral("Connections"), QStringLiteral("Connections open right now")}},
+      {PageLabel::me, {QStringLiteral("Me"), QStringLiteral("Your account and app updates")}}};
+  return english.at(label);
+}
+
 // The label texts: the catalogue's entry under the label's own name.
 QString labelText(PageLabel label) {
-  // The English text goes to the lookup along with the label's name. `at` throws for a label that
-  // has no entry, so a new destination needs one here before its text is read.
-  static const std::map<PageLabel, QString> english{{PageLabel::dashboard, QStringLiteral("Home")},
-                                                    {PageLabel::proxies, QStringLiteral("Servers")},
-                                                    {PageLabel::logs, QStringLiteral("Logs")},
-                                                    {PageLabel::connections, QStringLiteral("Connections")},
-                                                    {PageLabel::me, QStringLiteral("Me")}};
-  return l10n::lookupMessage(english.at(label), labelName(label));
+  return l10n::lookupMessage(englishTexts(label).label, labelName(label));
+}
+
+// The descriptions: the entry under the label's name with a suffix, such as proxiesDescription.
+QString descriptionText(PageLabel label) {
+  const QString name = labelName(label) + QStringLiteral("Description");
+  return l10n::lookupMessage(englishTexts(label).description, name);
+}
+
+// What a screen reader says for a destination: row 1 of 5 reads "Servers, tab 2 of 5". The whole
+// sentence is one message, so a translation may put its parts in another order.
+QString spokenText(PageLabel label, int row, int count) {
+  const QString pattern =
+      l10n::lookupMessage(QStringLiteral("%1, tab %2 of %3"), QStringLiteral("destinationPosition"));
+  // All three at once: a marker inside a translated label is then left alone.
+  return pattern.arg(labelText(label), QString::number(row + 1), QString::number(count));
 }
 }  // namespace
 
@@ -60,7 +88,9 @@
   messagesListener_ = l10n::addMessagesListener([this] {
     // Without rows there is no valid index to report.
     if (items_.empty()) return;
-    emit dataChanged(index(0), index(static_cast<int>(items_.size()) - 1), {TextRole});
+    // The spoken texts come from the catalogue as well as the visible one.
+    emit dataChanged(index(0), index(static_cast<int>(items_.size()) - 1),
+                     {TextRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
   });
 }
 
@@ -82,12 +112,23 @@
     case IconRole: return iconGlyph(item.icon ? item.icon->codePoint : 0);
     case KeepRole: return item.keep;
     case PageRole: return item.builder ? item.builder() : QUrl();
+    // The position counts the visible destinations only, so it depends on the other rows too;
+    // setItems has it read again when they change.
+    case Qt::AccessibleTextRole: return spokenText(item.label, index.row(), rowCount());
+    case Qt::AccessibleDescriptionRole: return descriptionText(item.label);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> DestinationListModel::roleNames() const {
-  return {{LabelRole, "label"}, {TextRole, "text"}, {IconRole, "icon"}, {KeepRole, "keep"}, {PageRole, "page"}};
+  // The last two are Qt's own roles, named here because QML reads a role by its name.
+  return {{LabelRole, "label"},
+          {TextRole, "text"},
+          {IconRole, "icon"},
+          {KeepRole, "keep"},
+          {PageRole, "page"},
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int DestinationListModel::indexOf(PageLabel label) const {
@@ -101,6 +142,10 @@
   auto contains = [](const auto& list, PageLabel label) {
     return std::ranges::find(list, label, &NavigationItem::label) != list.end();
   };
+  // Whether any row comes or goes below. The sizes alone do not tell: one destination may leave
+  // while another arrives, which moves the rows between them.
+  const bool shifted =
+      !std::ranges::equal(items_, next, {}, &NavigationItem::label, &NavigationItem::label);
   // Runs from the last row down, so erasing one does not shift the rows still to be checked.
   for (int row = static_cast<int>(items_.size()) - 1; row >= 0; --row) {
     if (contains(next, items_[static_cast<std::size_t>(row)].label)) continue;
@@ -120,6 +165,12 @@
     beginInsertRows({}, row, row);
     items_.insert(items_.begin() + row, next[i]);
     endInsertRows();
+  }
+  // The spoken texts hold a position and the count, which are final only now. Rows that stayed
+  // still have the old ones, and a row read during the loop above got the count of that moment:
+  // in the first fill, row 0 is "tab 1 of 1" until the others are in.
+  if (shifted && !items_.empty()) {
+    emit dataChanged(index(0), index(static_cast<int>(items_.size()) - 1), {Qt::AccessibleTextRole});
   }
 }
 
